The legacy desktop test leaves two promises to the user unchecked. After a converted workspace is saved and opened again, it only counts the notices. It does not check that the ingredients survived the save or that the file no longer needs converting. It also has no case for a user who opens an old workspace, closes it and declines to save. That user's original file must stay byte for byte as it was, with no backup beside it, and must still open by conversion with its ingredients. Please cover both, because they protect users' old data.

The existing test opens a converted workspace, reads the ingredient names once, saves, and opens the same file again. After that second open, the only expectation on the reopened workspace is that `dialogs.infos.size()` is still 1. This is indirect evidence that the saved file is in the current format, and it says nothing about the rows in it. The conversion is read back before the save, so the content that actually reaches the user's disk is never compared with anything.

A concrete case shows the gap. `Antigua.vxf` holds "Harina de maíz" and "Ñame". Suppose the save wrote a valid current file whose `Ins` table was empty. Under the present lines the second open succeeds, no second notice appears, and those lines pass. With the new lines, `ingredientNames` returns an empty vector there, which differs from the two names in `kIngredients`, so the test fails where the loss happens.

The second gap is the user who only wants to look. A converted workspace counts as modified at once, as the existing `modified()` expectation shows, so closing it brings up the save question. Answering "No" has to leave the old file alone, because the earlier program may still be in use on it. The present test always goes on to save, so a program that rewrote the file or created `Antigua.bkp` during a declined close would not be noticed here. I add a separate test for this, since the first one depends on the save having happened.

In that new test I queue `Dialogs::Answer::No` in `yesNoCancel` only after the workspace has opened, and I check that the queue is empty after `close()`. `ScriptedDialogs` answers "No" to unanswered questions, so without a queued answer the close would look the same whether the question was asked or not. An empty queue shows that a three-way question was really put, without tying the test to its wording. I expect the save question to arrive through `askYesNoCancel`, because the workspace's save answer distinguishes cancelling from declining. That routing is still worth confirming in `ShellWorkspaceUi`.

To tell conversion from an ordinary open I use `lastOpenConverted()`, which `Tdmvxf` exposes through `vxf()`. Counting notices could serve, but it mixes two questions: whether the file was converted, and whether the user was told. For `Antigua.vxf` the flag is expected to be true after the first open and false after the save and reopen. In the declined case it is expected to be true again on the second open. I do not assert how many notices the declined case shows, because the point there is the file and its data.

The names are now read at three moments, so the query moves into a helper that takes the workspace. This also tidies a lifetime problem. The `names` statement is a local of the test body, so it stays alive while `open()` assigns a new connection, although the rule in `sqlite_db.h` is that statements must not outlive the `Database` that made them. In the helper the statement ends as soon as the rows are copied. The expected names become one constant, so the three comparisons cannot drift apart.

Two details of the declined case need care. The bytes are captured before the program opens the file, so a write during the open would be caught as well as one during the close. The second open leaves a converted, unsaved workspace, so `shutdown()` probably asks the save question again. The scripted default of "No" then answers it, and nothing further needs to be queued. I use `ASSERT_TRUE` on the close and on both opens, because reading the database after a failed open would only hide the real cause.

Nothing in the program itself has to change, and the existing expectations all stay, including the comparison of the ingredient names right after the first open. The comment at the top of the file lists what is covered, so it gains the case of closing without saving. What the tests should pin down is that a save preserves the converted rows, and that a declined save changes nothing on disk.

@@ -1,6 +1,7 @@
 // A workspace of the earlier program opened in the desktop program: converted, the notice
-// shown once, saved in the current format with the old file as the backup; a damaged one
-// refused with the table named and nothing opened in its place.
+// shown once, saved in the current format with the old file as the backup; closed without
+// saving, the old file left as it was; a damaged one refused with the table named and
+// nothing opened in its place.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -41,6 +42,18 @@
     return file;
 }
 
+// The ingredients legacyFile writes, by code.
+const std::vector<std::string> kIngredients{"Harina de maíz", "Ñame"};
+
+// The ingredient names of the open workspace, by code; the statement ends with the call, so
+// it never outlives the connection.
+std::vector<std::string> ingredientNames(VxfWorkspace& ws) {
+    Statement names = ws.database()->prepare("SELECT Nombre FROM Ins ORDER BY Codigo");
+    std::vector<std::string> got;
+    while (names.step()) got.push_back(names.getText(0));
+    return got;
+}
+
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -65,16 +78,15 @@
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(dialogs.infos, std::vector<std::string>{legacyNotice(file)});
     EXPECT_TRUE(app->workspace().modified());
-    Statement names =
-        app->workspace().database()->prepare("SELECT Nombre FROM Ins ORDER BY Codigo");
-    std::vector<std::string> got;
-    while (names.step()) got.push_back(names.getText(0));
-    EXPECT_EQ(got, (std::vector<std::string>{"Harina de maíz", "Ñame"}));
+    EXPECT_TRUE(app->workspace().vxf().lastOpenConverted());
+    EXPECT_EQ(ingredientNames(app->workspace()), kIngredients);
 
     app->workspace().save();
     EXPECT_FALSE(app->workspace().modified());
     EXPECT_EQ(bytesOf(folder / "Antigua.bkp"), before);
     ASSERT_TRUE(app->workspace().open(file.string()));
+    EXPECT_FALSE(app->workspace().vxf().lastOpenConverted());
+    EXPECT_EQ(ingredientNames(app->workspace()), kIngredients);
     EXPECT_EQ(dialogs.infos.size(), 1u);
 
     // Without its nutrient table it cannot be converted: the message names the table, the
@@ -90,4 +102,31 @@
     app->shutdown();
 }
 
+TEST(LegacyDesktop, ClosedWithoutSavingLeavesTheOldFileAsItWas) {
+    QTemporaryDir tmp;
+    const fs::path docs = fs::path(tmp.path().toStdString()) / "Documentos";
+    fs::create_directories(docs);
+    ScriptedDialogs dialogs;
+    DialogsScope scope{dialogs};
+    auto app = std::make_unique<VexaApp>(AppFolders{docs, docs / "VEXA.INI"});
+    const fs::path folder = SisOpc().VXFPath;
+    const fs::path file = legacyFile(docs / "x", folder / "Antigua.vxf", true);
+    const std::string before = bytesOf(file);
+    ASSERT_TRUE(app->openStartupWorkspace({file.string()}));
+
+    // The save question is asked and declined: no new file and no backup.
+    dialogs.yesNoCancel.push_back(Dialogs::Answer::No);
+    ASSERT_TRUE(app->workspace().close());
+    EXPECT_TRUE(dialogs.yesNoCancel.empty());
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_FALSE(fs::exists(folder / "Antigua.bkp"));
+
+    // Still a workspace of the earlier program, converted again with all its rows.
+    ASSERT_TRUE(app->workspace().open(file.string()));
+    EXPECT_TRUE(app->workspace().vxf().lastOpenConverted());
+    EXPECT_EQ(ingredientNames(app->workspace()), kIngredients);
+    EXPECT_TRUE(dialogs.errors.empty());
+    app->shutdown();
+}
+
 }  // namespace vexa::test
